The process limit mixes two measures. The kernel counts threads against it, but the watcher counts processes, both for the command it watches and for what the user already has running. Without the fence, a user whose programs hold many threads gets too little room, so the command may not even start. In either mode, a command whose threads fill its room merely fails to start another, and the watcher never sees a limit passed. The limit should count threads throughout, so that a multi-threaded command reaches it sooner than before and is then ended as over the process limit.

The watcher holds the process limit in two ways. It sets `RLIMIT_NPROC` before it forks the command, and then, in its loop, it compares what `started` finds in /proc with `limits.processes`. Both are meant to express the same number, because the comment at the `setLimit` call asks for room for one process past the limit, "so that the watcher sees it passed". That only works if the kernel and the watcher count the same thing.

They do not. On Linux, `RLIMIT_NPROC` counts threads: every thread of the real user takes one place, and a process without extra threads takes one for its main thread. The present code counts entries in /proc, which are processes. `processesOfUser` adds one for each directory the user owns, and `tooMany` looks at `pids.size()`. The `sscanf` in `readState` even passes over the thread count with a `%*d`. The comment on `limits.processes` in the header already says that threads are counted, so the kernel's measure is the intended one.

The worse effect is in the unfenced case. Suppose the user has 150 processes, the watcher among them, with 900 threads in all, and `limits.processes` is 64. The present soft limit is 64 + 150 + 1 = 215. The kernel already has 900 tasks for this user, so the next one would be number 901, and `fork` fails unless the user is exempt, as root is. The command never runs, although it has used none of its allowance. A desktop session with a browser open can easily look like this.

With threads counted, the same user gets 64 + 900 + 1 = 965. The 900 existing tasks leave 65 places, which is exactly the limit plus the one place that lets the watcher notice. The fenced case keeps its constant 3: one place for the fence's init, one for the watcher and one past the limit. It needs no count of the user's tasks, since a user namespace of its own starts the count again.

The second effect appears in the loop. Take the fenced case with the same limit of 64 and a command that is one process with 65 threads, the main one included. The kernel refuses the next thread, because all 67 places are taken. The watcher finds one pid, compares 1 with 64 and sees nothing wrong. The command then fails in whatever way it handles a refused thread, and the result looks like a fault of its own. Counting threads gives 65 > 64, so `tooMany` is true and the existing path ends the command for `Limit::Processes`.

I could raise `RLIMIT_NPROC` generously and leave the watcher counting processes. That would cure the failing `fork`, but the kernel's limit would then say little about the configured number, and a command with very many threads would still pass as one process. I could also list /proc/PID/task for each process, but that means another directory walk per process every time the watcher looks. The stat line that `readState` already parses holds the thread count, so reading it there costs nothing extra.

In that line the thread count is the 18th field after the name, and the resident pages are the 22nd. The second part of the format string begins with exactly the field I need, so its first `%*d` becomes `%ld`, and the number of conversions required goes from three to four. The comment above it names both positions, since a slip by one field here would silently give a plausible but wrong number.

Both callers now need the same walk: open /proc, take the numeric names, read each state. Today `started` and `processesOfUser` each have their own loop, and only the first reads the state. I put the walk into one small template, `visitProcesses`, and let each caller decide what to do with a process. It passes over names that are not numbers, because `atoi` gives 0 for them, and over a process that ends before its state can be read. If /proc cannot be opened nothing is visited, so the counts stay 0 as they do now.

`started` currently returns the pids and hands the resident pages back through a reference, which forces `endAll` to declare a variable called `unused`. A third result would make that worse. I return a small struct, `Running`, with the pids, the tasks and the resident pages. `endAll` takes only the pids from it, and the loop reads the two sums. The memory sum still adds each process's resident pages once, because threads share them and have no entries of their own in the listing of /proc.

Zombies need care. A zombie holds nothing but its number, so `started` leaves it out, and that stays right for a process that has really ended. But a process whose main thread has returned while others still work also shows the state `Z`. Its thread count is above one, and those threads take places in the kernel's count. I therefore leave out a `Z` only when it has at most one thread. `endAll` uses the same function, so it also waits for such a process to be gone.

For the user's own tasks the rule is different. The kernel keeps a zombie's place until its parent collects it, so `tasksOfUser` counts zombies as well, as the present function does by looking only at the owner of the directory. I keep that ownership check on /proc/PID and add the thread count from the state. The watcher is itself one of the user's processes, so its place is included and needs no separate term.

Some imprecision remains. The count of the user's tasks is taken once, before the fork, so programs that start threads afterwards use up some of the command's room. The watcher looks every few milliseconds, so a burst that passes the limit and is over before the next look goes unseen. Both are already true of processes today. What changes is that the two sides now measure the same quantity.

The difference a caller notices is that a command with several threads per process reaches the limit sooner in the watcher's eyes. For an ordinary user the kernel already refuses tasks beyond the limit plus one, so hardly anything that works today should stop working. Where the kernel exempts the user, as it does root, a command with more threads than the limit is now ended where it used to run on. That matches what the limit says it means. A command made only of single-threaded processes gives the same number as before.

A test should run a command that starts more threads than a small limit and keeps them alive for a moment, and expect the process limit to be reported. A second should run the same command with its threads below the limit and expect its own exit status. For the unfenced count, a helper that holds a few hundred sleeping threads under the same user, next to a trivial command with a small limit, pins down that the command still starts. That last test proves nothing when run as root, so it should probably be skipped there.

@@ -108,6 +108,7 @@
 {
     char state = 0;
     pid_t session = 0;
+    long threads = 0; // the main one among them
     long residentPages = 0;
 };
 
@@ -128,51 +129,73 @@
         return false;
     char letter = 0;
     int session = 0;
+    long threads = 0;
     long resident = 0;
-    // state ppid pgrp session ... then rss is the 22nd field after the name.
+    // state ppid pgrp session ... then num_threads is the 18th field after the name and rss the
+    // 22nd.
     if (std::sscanf(rest + 2,
                 "%c %*d %*d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
-                "%*d %*d %*u %*u %ld",
-                &letter, &session, &resident)
-            != 3)
+                "%ld %*d %*u %*u %ld",
+                &letter, &session, &threads, &resident)
+            != 4)
         return false;
     state.state = letter;
     state.session = session;
+    state.threads = threads;
     state.residentPages = resident;
     return true;
 }
 
+// Calls visit for every process in /proc, with its number and its state; one that ends before its
+// state is read is left out.
+template <typename Visit>
+void visitProcesses(Visit visit)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        ProcessState state;
+        if (pid > 0 && readState(pid, state))
+            visit(pid, state);
+    }
+    ::closedir(proc);
+}
+
+// What the command has running, as the watcher holds it against the limits.
+struct Running
+{
+    std::vector<pid_t> pids;
+    long tasks = 0; // the threads of all of them; a process with no more than its main one is one
+    long residentPages = 0;
+};
+
 // The processes the command started: in a namespace of its own every one but its init and the
 // watcher; without one, those that stayed in the watcher's session.
-std::vector<pid_t> started(bool fenced, long &residentPages)
-{
-    std::vector<pid_t> pids;
-    residentPages = 0;
+Running started(bool fenced)
+{
+    Running running;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent *entry = ::readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 1 || pid == self)
-            continue;
-        ProcessState state;
-        // A zombie holds nothing but its number until its parent takes it.
-        if (!readState(pid, state) || state.state == 'Z' || (!fenced && state.session != self))
-            continue;
-        pids.push_back(pid);
-        residentPages += state.residentPages;
-    }
-    ::closedir(proc);
-    return pids;
+    visitProcesses([&](pid_t pid, const ProcessState &state) {
+        if (pid == 1 || pid == self || (!fenced && state.session != self))
+            return;
+        // A zombie holds nothing but its number until its parent takes it. With more threads than
+        // one it has not ended yet: only its main thread has.
+        if (state.state == 'Z' && state.threads <= 1)
+            return;
+        running.pids.push_back(pid);
+        running.tasks += state.threads;
+        running.residentPages += state.residentPages;
+    });
+    return running;
 }
 
 void endAll(bool fenced)
 {
     // A process may fork while it is being ended: go on until none is left.
     for (int round = 0; round < 1000; ++round) {
-        long unused = 0;
-        const auto pids = started(fenced, unused);
+        const auto pids = started(fenced).pids;
         if (pids.empty())
             return;
         if (fenced)
@@ -193,23 +216,20 @@
     ::setrlimit(resource, &limit);
 }
 
-// How many processes the user has now: the process limit counts them all where no user namespace
-// of the fence's own starts the count again.
-long processesOfUser()
+// How many tasks the user has now, the threads of every process: the process limit counts them all
+// where no user namespace of the fence's own starts the count again.
+long tasksOfUser()
 {
     long count = 0;
     const uid_t user = ::getuid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
-    while (const dirent *entry = ::readdir(proc)) {
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s", entry->d_name);
+    visitProcesses([&](pid_t pid, const ProcessState &state) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d", int(pid));
         struct stat info;
-        if (std::atoi(entry->d_name) > 0 && ::stat(path, &info) == 0 && info.st_uid == user)
-            ++count;
-    }
-    ::closedir(proc);
+        // Zombies too: the kernel counts one until its parent takes it.
+        if (::stat(path, &info) == 0 && info.st_uid == user)
+            count += state.threads;
+    });
     return count;
 }
 
@@ -276,10 +296,10 @@
     // Each process may map four times what all may hold, so Qt's reservations fit; the watcher
     // holds the sum.
     setLimit(RLIMIT_AS, rlim_t(limits.memoryBytes) * 4);
-    // Room for the fence's init and the watcher, or the user's processes, the watcher among them,
-    // and for one process past the limit, so that the watcher sees it passed.
-    setLimit(
-            RLIMIT_NPROC, rlim_t(limits.processes + (request->fenced ? 3 : processesOfUser() + 1)));
+    // The kernel counts threads here, and so does the watcher. Room for the fence's init and the
+    // watcher, or the user's tasks, the watcher among them, and for one task past the limit, so
+    // that the watcher sees it passed.
+    setLimit(RLIMIT_NPROC, rlim_t(limits.processes + (request->fenced ? 3 : tasksOfUser() + 1)));
 
     const pid_t command = ::fork();
     if (command < 0) {
@@ -302,10 +322,9 @@
             endAll(request->fenced);
             return 2;
         }
-        long residentPages = 0;
-        const auto pids = started(request->fenced, residentPages);
-        const bool tooMany = long(pids.size()) > limits.processes;
-        const bool tooLarge = qint64(residentPages) * pageSize > limits.memoryBytes;
+        const Running running = started(request->fenced);
+        const bool tooMany = running.tasks > limits.processes;
+        const bool tooLarge = qint64(running.residentPages) * pageSize > limits.memoryBytes;
         if (tooMany || tooLarge) {
             endAll(request->fenced);
             ::waitpid(command, &status, 0);
